The reference walks that the destination lookup tests compare against spell out the same search twice: going through a category's children in order and returning the first one with an equal name. If one copy is changed and the other is not, the tests hold elements and items to different rules. The by-name rule should be stated once, and both walks should find the same nodes as today.

WalkForElement and WalkForItem are the plain walks that state what a correct lookup finds. WalkForElement goes through the categories under the root, skips those that are not searched, and then runs its own inner loop over the children of the category, returning the first one for which SameName holds. WalkForItem is that same loop over FirstChild and NextSibling, with one extra choice: with MatchByTag it compares the text exactly, and without it, it uses SameName. So the inner loop of WalkForElement is precisely WalkForItem with MatchByTag false, written out a second time.

This matters more here than in ordinary code, because these walks are the definition the index is judged by. They should be short enough to be checked by reading, and a rule that exists in two copies has to be read and kept in step twice. I let WalkForElement call WalkForItem for each category it searches and return the result unless it is NoNode. What remains in WalkForElement is what is particular to elements: which categories count, and that an earlier category wins over a later one.

WalkForItem has to be defined before WalkForElement for this, so I move it up with its body as it stands. A forward declaration would also compile, but it would repeat the signature just to keep the old order. A third helper taking a comparison is more than is needed, since WalkForItem already has the right parameters. The comment about the first matching node winning moves with WalkForItem, where that rule now lives, and WalkForElement gets a comment of its own that ties it to the item rule.

Take a Records category with the children "PERSON" and "Person", in that order, and the name "person". The present inner loop returns the "PERSON" node, because SameName folds ASCII letters and that node comes first. In the new form WalkForItem takes its SameName branch and returns the same node, which WalkForElement passes on. If Records holds only "Place" and a later Charts category holds "Person", the inner loop today ends without a match and the outer loop goes on to Charts. In the new form WalkForItem returns NoNode for Records, the check lets the loop continue, and the node under Charts is found. A category without children gives NoNode in the same way.

The one detail to get right is the flag: passing true would compare element names exactly, and "person" would no longer find "PERSON". The root check stays ahead of the loop, so an empty tree still gives NoNode before any child is asked for. The signatures of both walks stay as they are, so the tests that call them need no change, and I see no need for a new case. The existing comparisons of the lookup with these walks should pin down the same results, probably including names that differ only in case.

@@ -13,6 +13,18 @@
 namespace {
 
 // The rules as a walk in tree order: the first node that matches wins.
+TTreeNode WalkForItem(const TTree& Tree, TTreeNode Category, std::string_view Text,
+                      bool MatchByTag) {
+    for (TTreeNode Child = Tree.FirstChild(Category); Child != NoNode;
+         Child = Tree.NextSibling(Child)) {
+        if (MatchByTag ? Tree.Text(Child) == Text : SameName(Tree.Text(Child), Text)) {
+            return Child;
+        }
+    }
+    return NoNode;
+}
+
+// An element is found by name as an item is, in the first category searched that has one.
 TTreeNode WalkForElement(const TTree& Tree, std::string_view Name, bool IncludeGroups) {
     if (Tree.Root() == NoNode) {
         return NoNode;
@@ -23,22 +35,9 @@
         if (Text != "Records" && Text != "Charts" && !(IncludeGroups && Text == "Groups")) {
             continue;
         }
-        for (TTreeNode Element = Tree.FirstChild(Category); Element != NoNode;
-             Element = Tree.NextSibling(Element)) {
-            if (SameName(Tree.Text(Element), Name)) {
-                return Element;
-            }
-        }
-    }
-    return NoNode;
-}
-
-TTreeNode WalkForItem(const TTree& Tree, TTreeNode Category, std::string_view Text,
-                      bool MatchByTag) {
-    for (TTreeNode Child = Tree.FirstChild(Category); Child != NoNode;
-         Child = Tree.NextSibling(Child)) {
-        if (MatchByTag ? Tree.Text(Child) == Text : SameName(Tree.Text(Child), Text)) {
-            return Child;
+        const TTreeNode Element = WalkForItem(Tree, Category, Name, false);
+        if (Element != NoNode) {
+            return Element;
         }
     }
     return NoNode;
